Under AddressSanitizer, the bus error checks in the file tests pass even when a child process exits because it could not set up its fault, so they can prove nothing. Such a child must fail the test, and a child that cannot be started or waited for must be reported as that.

SignalThatEnds turns the end of a child process into one number: the signal that ended it, or 1000 plus its exit status. ExpectEndedAsWithoutTheHandler then judges that number. In a sanitizer build it only requires that the number differs from 1000, because the sanitizer may abort or exit with a status of its own. That condition is too wide. The child actions also exit by themselves, with a status from 3 to 5, when a view, a mapping or a truncation fails before the fault is reached. A child that exits with 3 gives 1003, which differs from 1000, so the check passes although no SIGBUS was ever raised.

SignalThatEnds has a related weakness, since it ignores failures of fork and waitpid. If fork returns -1, waitpid is called with -1. With no other child to wait for, it fails and status keeps its initial 0. The function then returns 1000, and the sanitizer build says that the process went on, when in fact there was no process.

I reject the outcomes 1003 to 1005 before the sanitizer branch, so both kinds of build name the setup failure. The outcome 1003 now fails with a message that gives status 3, while 1001, which is what AddressSanitizer's usual exit status 1 produces, still passes. Requiring exactly 1001 or SIGABRT would be stricter, but it would tie the test to sanitizer options that the existing comment deliberately leaves open. The remaining risk is a sanitizer configured to exit with a status from 3 to 5, which is improbable. A child action that later needs another setup status has to stay in that range or widen it, so the comment states the range.

For fork and waitpid, I record the failure inside SignalThatEnds, where errno is still fresh, and return -1. Returning -1 alone would not be enough, because -1 also differs from 1000 and would pass the sanitizer check. Testing pid first keeps waitpid from being called with -1. In a plain build a SIGBUS outcome is still the only one that passes, so these checks lose no strictness there.

@@ -376,7 +376,8 @@
 
 // Runs `action` in a child process and tells how it ended: the signal that
 // ended it, 1000 + the status it exited with otherwise (1000: it went on
-// normally).
+// normally). When the child cannot be started or waited for, the test fails
+// here and the result is -1.
 template <typename Action>
 int SignalThatEnds(Action action) {
   const pid_t pid = ::fork();
@@ -385,7 +386,10 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid == -1 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be started or waited for: " << std::strerror(errno);
+    return -1;
+  }
   return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
 }
 
@@ -400,7 +404,11 @@
 // What ends a process at a SIGBUS that is not ours: the default action, or
 // under AddressSanitizer its own handler, which the platform's passes the
 // fault on to (it reports, then aborts or exits with a status of its own).
+// The child actions exit with 3 to 5 when they fail before their fault:
+// that says nothing about the handler, so it never passes.
 void ExpectEndedAsWithoutTheHandler(int outcome) {
+  ASSERT_FALSE(outcome >= 1003 && outcome <= 1005)
+      << "the child could not set up its fault: it exited with status " << outcome - 1000;
 #ifdef TARVEL_SANITIZER_HANDLES_FAULTS
   EXPECT_NE(outcome, 1000) << "the process went on";
 #else
